When TMPDIR names a folder that doesn't exist, or a plain file, the authoring tools die on an uncaught exception while setting up their scratch profile. They should stop the same orderly way they already do when the scratch folder can't be created.

The ScratchProfile constructor has one intended way to fail: dir_ stays empty, Ok() turns false, and the commands stop before doing any work. That covers mkdtemp, which reports failure through a null pointer. It does not cover the step before it. The call to std::filesystem::temp_directory_path() uses the overload without an error code, and that overload throws std::filesystem::filesystem_error when the path taken from the environment does not exist or is not a directory. The exception leaves the constructor, so no object exists and Ok() is never asked.

With TMPDIR set to /no/such/folder, the present code throws before the pattern string is built, and the process most likely ends in std::terminate, unless something further up catches the exception. With the new code, ec is set, mkdtemp is skipped, dir_ stays empty and Ok() answers false. With TMPDIR set to /tmp, the pattern is /tmp/kanagrid-tools-XXXXXX both before and after, so a normal run gets the same kind of folder as today.

I use the std::error_code overload because the class already reports failure through its state, and this brings the lookup in line with that. A try block around the constructor body would work too, but it would also swallow exceptions from the Prefs and Application calls, which are a different matter. Falling back to /tmp when TMPDIR is wrong would hide a mistaken setting and put files where the user did not ask for them. The mkdtemp call has to sit behind the check on ec, because the overload returns an empty path on error, and the pattern would then be relative and create the folder in the current directory.

An existing folder without write permission still passes the lookup and fails in mkdtemp, as it does now. The preference store still switches to memory in every case. The code now names std::error_code in the constructor, so I include <system_error> directly. A test should run a command with TMPDIR pointing at a missing path and at a regular file, expect an ordinary failing exit status and no folder left in the current directory, and check that a valid TMPDIR still works.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tools/commands.h"
@@ -55,11 +56,18 @@
 class ScratchProfile {
 public:
     ScratchProfile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kanagrid-tools-XXXXXX").string();
-        // mkdtemp makes the folder and writes its real name over the X's in the string, which is
-        // why the pattern is a modifiable string. If it fails, dir_ stays empty, Ok() turns false
-        // and the commands stop before doing any work.
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        // If either step below fails, dir_ stays empty, Ok() turns false and the commands stop
+        // before doing any work. The error code keeps a TMPDIR that names no folder from throwing
+        // out of the constructor.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        // On an error the parent is empty, and the pattern would land in the current folder.
+        if (!ec) {
+            std::string pattern = (parent / "kanagrid-tools-XXXXXX").string();
+            // mkdtemp makes the folder and writes its real name over the X's in the string, which
+            // is why the pattern is a modifiable string.
+            if (mkdtemp(pattern.data())) dir_ = pattern;
+        }
         Engine::Prefs::UseMemory();
         if (!dir_.empty()) Engine::Application::SetPersistentDataPath(dir_);
     }
